In the loopback printer's option parser, nine options that store a plain number in one field each have their own branch, and each branch repeats the same parse call and, where needed, its own range test. The five PJL mode switches likewise differ only in the mode they set. It is hard to see which numbers an option accepts, and easy to leave a test out when adding one. State each of these options once, with its limits or its mode. The command line must behave exactly as before, including which values are refused as a bad option.

The number options in TakeValue follow one pattern. A branch compares a with a name, calls ParseOptionNumber with next and ULONG_MAX, perhaps tests n against a bound, and stores n in a field of Options. This is true of --jobs, --refuse-for, --reset-after, --status-first, --rate, --pause-after, --pause-ms, --receive-buffer and --fault-jobs. What differs between them is the name, the field and the accepted range.

The range is the part that matters most, and it is the part that is hardest to read. For --jobs there is no further test, for --rate there is n > 0, for --pause-ms there is n <= 86400000ul, and for --status-first and --receive-buffer there are two tests, n > 0 and n <= 0x7FFFFFFFul. These tests sit at the ends of long conditions, so comparing two options means reading both conditions to the end. A new option copied from the wrong neighbour would silently accept zero.

TakeSwitch has a smaller version of the same repetition. The switches --pjl, --pjl-cancel, --pjl-stale, --pjl-silent and --pjl-early-end each get a branch whose only content is an assignment of one PjlMode value to o->pjl. That is a mapping from a name to a mode, written as control flow.

I want both groups to be data. For the numbers, a small struct holds the name, a pointer to an unsigned long member of Options, and the least and most accepted values. For the PJL switches, a struct holds the name and the mode. Each group then needs a single loop that finds the name and does the work.

A helper that parses, checks a range and stores the result would be the lighter alternative. It would shorten the conditions, but each option would still need a branch of its own, and the limits would still be scattered through the chain as call arguments. With a table, the limits stand in two columns and can be compared at a glance.

A pointer to member fits here because the nine target fields all have the type unsigned long. It also lets the table be a static constant that knows nothing about a particular Options object. The loop applies the pointer to whatever o it is given, so parsing still writes directly into the caller's object, as it does today.

The upper bound can go straight into ParseOptionNumber as its most argument, since that function refuses any number above most. Today the ranged branches parse up to ULONG_MAX and compare afterwards. Both ways accept the same numbers. The lower bound has no counterpart in ParseOptionNumber, so the loop tests n < option.least itself after a successful parse.

Take --pause-ms 86400001. At present the parse succeeds with n equal to 86400001, the test n <= 86400000ul fails, and the option is not taken. In the new loop, ParseOptionNumber holds 8640000 when it reaches the last digit, 1. It compares that with (86400000 - 1) / 10, which is 8639999, and refuses the number. With 86400000 the last digit is 0, the bound is 8640000, and the value is accepted in both versions.

Now take --rate 0. At present the parse gives n equal to 0, and n > 0 fails, so TakeValue does not store anything and the option counts as bad. In the table, --rate has a least value of 1, so n < option.least is true and the loop returns false without touching o->rate. For --jobs 0 the least value is 0, so zero is stored, just as it is today.

There is a small difference in how a bad value reaches its false result. Today a failed branch lets the chain go on comparing a against the later names until none matches. The loop can return false as soon as it has found the name, because no other entry or branch has the same name. The outcome for the caller is the same, but the comment above n describes only the old route, so it has to explain both the loop and the remaining chain.

Two number options should stay as branches. The --answer-size option uses its number to build the answer text letter by letter, and --pjl-pages stores its number as text and sets o->pjl to PJL_PRINT when it is PJL_OFF. Neither is a plain store into an unsigned long field. Stretching the table with callbacks for these two would make it harder to read than the branches are, so a comment beside the table says where they are handled.

The word options stay in the chain as well. Their branches are already only a name, a test of next and an assignment. They also differ in whether an empty word is allowed: --dir requires only a non-null next, while --refuse-until and --pause-until also require *next. A third table would save little there, so those conditions remain as they are.

For the PJL switches, the loop goes into the final else of TakeSwitch. A match sets the mode and returns true, and an unmatched word still ends in return false. Several mode switches on one command line still leave the last one in force, because each match overwrites the same field. The remark about PJL_PRINT being the plain mode moves to the table, where the modes are now listed. The comment above usageText tells a maintainer that a new option needs a help line, so it should mention the tables too.

A test should pin down the limits, since they are what a mistyped table entry would change. It should check that zero is refused for --reset-after, --status-first, --rate, --pause-after and --receive-buffer and accepted for the other four. It should also check 2147483647 and 2147483648 for --status-first and --receive-buffer, and 86400000 and 86400001 for --pause-ms. Giving each option a distinct value and checking every field would catch an entry that points at the wrong member, and one run of each PJL switch would cover the modes. A missing value, with next null, is worth one case too, because ParseOptionNumber refuses null and the loop relies on that.

@@ -9,8 +9,8 @@
 
 #include "tools/tooloptions.h"
 
-// The help text handed to WalkOptions. TakeSwitch and TakeValue do the actual parsing, so any
-// option added there needs its line here too.
+// The help text handed to WalkOptions. TakeSwitch and TakeValue do the actual parsing, with the
+// tables pjlSwitches and numberOptions, so any option added to these needs its line here too.
 static const char usageText[] =
     "usage: loopprinter [options] [URL]\n"
     "\n"
@@ -56,6 +56,21 @@
     "                       (--pause-after), before the job's end was read\n"
     "  --help               this text\n";
 
+// A switch that turns the PJL printer on, and the mode it chooses.
+struct PjlSwitch {
+    const char* name;
+    PjlMode mode;
+};
+
+// PJL_PRINT is the plain mode: at EOJ the printer reports END with NAME and PAGES.
+static const PjlSwitch pjlSwitches[] = {
+    {"--pjl", PJL_PRINT},
+    {"--pjl-cancel", PJL_CANCEL},
+    {"--pjl-stale", PJL_STALE},
+    {"--pjl-silent", PJL_SILENT},
+    {"--pjl-early-end", PJL_EARLY},
+};
+
 // The options without a value; false for any other word.
 static bool TakeSwitch(const std::string& a, Options* o) {
     // Each switch sets one field. All the --pjl variants write the same pjl field, so when several
@@ -64,30 +79,55 @@
         o->discard = true;
     } else if (a == "--stall") {
         o->stall = true;
-    } else if (a == "--pjl") {
-        // PJL_PRINT is the plain mode: at EOJ the printer reports END with NAME and PAGES.
-        o->pjl = PJL_PRINT;
-    } else if (a == "--pjl-cancel") {
-        o->pjl = PJL_CANCEL;
-    } else if (a == "--pjl-stale") {
-        o->pjl = PJL_STALE;
-    } else if (a == "--pjl-silent") {
-        o->pjl = PJL_SILENT;
-    } else if (a == "--pjl-early-end") {
-        o->pjl = PJL_EARLY;
     } else {
+        for (const PjlSwitch& option : pjlSwitches) {
+            if (a == option.name) {
+                o->pjl = option.mode;
+                return true;
+            }
+        }
         return false;
     }
     return true;
 }
 
+// An option whose number is stored as it is in one field, and the range it accepts: least and
+// most are both still good values.
+struct NumberOption {
+    const char* name;
+    unsigned long Options::*field;
+    unsigned long least;
+    unsigned long most;
+};
+
+// --answer-size and --pjl-pages are not here: they do more than store their number, so TakeValue
+// has a branch for each.
+static const NumberOption numberOptions[] = {
+    {"--jobs", &Options::jobs, 0, ULONG_MAX},
+    {"--refuse-for", &Options::refuseFor, 0, ULONG_MAX},
+    {"--reset-after", &Options::resetAfter, 1, ULONG_MAX},
+    {"--status-first", &Options::statusFirst, 1, 0x7FFFFFFFul},
+    {"--rate", &Options::rate, 1, ULONG_MAX},
+    {"--pause-after", &Options::pauseAfter, 1, ULONG_MAX},
+    {"--pause-ms", &Options::pauseMs, 0, 86400000ul},
+    {"--receive-buffer", &Options::receiveBuffer, 1, 0x7FFFFFFFul},
+    {"--fault-jobs", &Options::faultJobs, 0, ULONG_MAX},
+};
+
 // The options that take a word or a number; false when a is none of them
 // or its value is missing or out of range, which makes it a bad option.
 static bool TakeValue(const std::string& a, const char* next, Options* o) {
-    // n takes the parsed number. When a branch's parse or range test fails, the chain goes on
-    // comparing a against the later names, finds no match and returns false, so a bad value counts
-    // as a bad option.
+    // n takes the parsed number. An option of the table returns false at once when its value is
+    // missing or out of range. When the test of a branch further down fails, the chain goes on
+    // comparing a against the later names, finds no match and returns false. Either way a bad
+    // value counts as a bad option.
     unsigned long long n = 0;
+    for (const NumberOption& option : numberOptions) {
+        if (a != option.name) continue;
+        if (!ParseOptionNumber(next, option.most, &n) || n < option.least) return false;
+        o->*option.field = n;
+        return true;
+    }
     // Word options only require next to be non-null: an empty --dir, --port-file or --answer is
     // accepted, while --refuse-until and --pause-until also refuse an empty word.
     if (a == "--dir" && next) {
@@ -101,34 +141,16 @@
         // Replaces any earlier --answer, and a later --answer replaces this pattern. k % 26 cycles
         // through the letters: --answer-size 28 gives "ABCDEFGHIJKLMNOPQRSTUVWXYZAB".
         for (unsigned long k = 0; k < n; ++k) o->answer += static_cast<char>('A' + k % 26);
-    } else if (a == "--jobs" && ParseOptionNumber(next, ULONG_MAX, &n)) {
-        o->jobs = n;
-    } else if (a == "--refuse-for" && ParseOptionNumber(next, ULONG_MAX, &n)) {
-        o->refuseFor = n;
     } else if (a == "--refuse-until" && next && *next) {
         o->refuseUntil = next;
-    } else if (a == "--reset-after" && ParseOptionNumber(next, ULONG_MAX, &n) && n > 0) {
-        o->resetAfter = n;
-    } else if (a == "--status-first" && ParseOptionNumber(next, ULONG_MAX, &n) && n > 0 && n <= 0x7FFFFFFFul) {
-        o->statusFirst = n;
-    } else if (a == "--rate" && ParseOptionNumber(next, ULONG_MAX, &n) && n > 0) {
-        o->rate = n;
-    } else if (a == "--pause-after" && ParseOptionNumber(next, ULONG_MAX, &n) && n > 0) {
-        o->pauseAfter = n;
-    } else if (a == "--pause-ms" && ParseOptionNumber(next, ULONG_MAX, &n) && n <= 86400000ul) {
-        o->pauseMs = n;
     } else if (a == "--pause-until" && next && *next) {
         o->pauseUntil = next;
-    } else if (a == "--receive-buffer" && ParseOptionNumber(next, ULONG_MAX, &n) && n > 0 && n <= 0x7FFFFFFFul) {
-        o->receiveBuffer = n;
     } else if (a == "--pjl-pages" && ParseOptionNumber(next, ULONG_MAX, &n)) {
         // Kept as text, so PjlPrinter's PagesOf returns it instead of the counted form feeds. It
         // switches PJL on only when it is off, so a fault mode chosen before it stays:
         // "--pjl-cancel --pjl-pages 3" remains PJL_CANCEL.
         o->pjlPages = std::to_string(n);
         if (o->pjl == PJL_OFF) o->pjl = PJL_PRINT;
-    } else if (a == "--fault-jobs" && ParseOptionNumber(next, ULONG_MAX, &n)) {
-        o->faultJobs = n;
     } else {
         return false;
     }
